The memory engine's one stream, "remote", is listed with only an identifier and a status. Its global identifier, publisher, title and both address lists are empty in every channel. The conformance kit therefore cannot notice when one of those values is lost, swapped or cut on the way to the application.

List the stream with each field of VaxoLiveStream filled with distinct texts. The global identifier and the addresses should tell which channel was entered. The entry's event and the stream list getter must describe the same stream. Its identifier, its status and the publish address stay as they are.

Remote() builds the stream that the engine lists, and it sets two of the eight fields of VaxoLiveStream: streamID becomes "remote" and status becomes 1. The other six, which are streamGID, userID, userName, title, rtmpURLs and hlsURLs, keep their defaults, so they are empty. Both users of the function, the OnStreamUpdate call in Entered and the push_back in the list getter, pass on this nearly empty value.

That is too little for an engine whose purpose is to exercise what lies between it and the application. The interface describes VaxoLiveStream as a plain value whose copy shares nothing with its source. A layer that forgets to copy title, or exchanges userID and userName, turns an empty text into another empty text. Nobody can tell that from a correct copy, and the same holds for the two address lists, because a lost list looks exactly like a list that was empty from the start.

The second weakness is that Remote() takes no argument. Every channel therefore lists an identical stream, and an event that belongs to one channel cannot be distinguished from one that belongs to another. The interface calls streamGID a global identifier, so it is the natural field to carry the channel's name.

Entering room1 shows the difference. At present the application gets streamID "remote", status 1, an empty streamGID and two address lists of size 0. With the new description streamGID is "room1/remote", rtmpURLs holds "memory:room1/remote/main" and "memory:room1/remote/spare" in that order, and hlsURLs holds "memory:room1/remote/index.m3u8". For room2 the same four texts start with "room2/remote" or "memory:room2/remote", while the remaining fields are equal in both channels.

I choose fixed texts for userID, userName and title, and make them differ from one another and from streamID. A swap of any two is then visible without any knowledge of the channel. The two RTMP addresses have different endings, so a reversed list shows as well, and the two lists have different lengths, so exchanging them shows at the first look at their sizes.

The description depends on the channel's name and on nothing else. That is what makes the event and the getter agree: both call Remote with the name of the entered channel, and the function keeps no state. Storing a finished VaxoLiveStream in Impl would be an alternative, but it needs a new member there and a second value that has to be cleared whenever the channel is left. Building the stream on demand avoids both, and the cost of a few short strings does not matter in a test engine.

The event needs some care, because the task given to the teller runs later and on another thread. If the lambda read the channel member at that time, it could find a name that has already been cleared or replaced, and it would read it without the lock. Entered therefore copies channel into the closure when it queues the task. The event then describes the channel whose entry it answers, even if the application has moved on by the time it is delivered.

When lists is false, the closure still holds a copy of channel, but Remote is not called, because the call stays behind the same condition as before. An entry that is out of reach thus produces no stream with a half-formed identifier. The fault that lists no streams keeps its place in that condition too, and the order of the answer, the stream and the counts within the one task does not change.

The getter has an equally simple guard. It adds the stream only when channel.size() is greater than 0, so Remote never receives an empty name from there, and an engine that is in no channel still adds nothing. The fault that appends instead of replacing works on outStreams before this point, so it yields repeated entries as it does now, only with more in them.

All addresses start with "memory:", which is also the service URL that InReach compares with, and GetCurrentPublishStreamURL spells the same text again. Filling the lists would add one more place that must agree with these two, so I give the text one constant and let one helper put it in front of a path. InReach compares with the same characters as before, so which service URL counts as in reach does not change.

The publish address deliberately keeps its form. For a published s1, GetCurrentPublishStreamURL gives "memory:s1" now and gives "memory:s1" afterwards, and with nothing published it still gives the empty text. Putting the channel's name into it would look more uniform beside the new stream addresses, but it would change a result that the surrounding comment states explicitly, and the weakness here concerns listed streams alone.

On the language side, the list of endings is a std::initializer_list of const char*, which needs its own standard header. Each address is built by strutf8's operator+, which returns a new string, so the path passed in remains untouched. The result of push_back is not checked in the helper, just as the getter does not check it at present. For lists of one and two short texts, a failure would mean that the process has no memory left, and this engine has no sensible way to continue from there.

What callers notice is limited to the fields that used to be empty. Code that finds the stream by streamID or reads status sees the same values as today. A check that expects an empty title or an empty address list would break. I think it unlikely that one exists, since the interface only says that either address list may be empty, but it is worth searching the kit for such a comparison before relying on that.

A test should enter one channel and compare every field that arrives in OnStreamUpdate with the single element from the list getter, including the sizes and the order of both address lists. It should then enter a second channel and check that streamGID and all three addresses name that one, while streamID is still "remote". A further case worth pinning down is a logout called right after an entry: if the stream's event is delivered at all, it must still carry the entered channel's name and not an identifier that begins with a slash. Finally, the publish address for s1 should be compared with "memory:s1", because it now shares its helper with the new addresses.

@@ -5,10 +5,14 @@
  * the servers are in reach is read on each call from the app settings' service URL, which must be
  * "memory:". The Impl helpers build the queued events, and each can be bent by one named fault
  * from VAXO_MEMORY_FAULT. Calls fail until Init; Uninit, Logout and a new entry leave the channel
- * and drop the publish and the plays.
+ * and drop the publish and the plays. An entered channel lists one stream, "remote", with every
+ * field of VaxoLiveStream filled. Its description follows from the channel's name alone, so the
+ * entry's event and the list getter tell the same one, and a value that gets lost between the
+ * engine and the app can be noticed.
  */
 #include "conformance/engine/MemoryEngine.h"
 
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -21,8 +25,26 @@
 using conformance::memory::Fault;
 using Hold = std::lock_guard<std::recursive_mutex>;
 
+// The service URL that is in reach, and the start of every address that this engine gives out.
+constexpr char kScheme[] = "memory:";
+
 bool InReach() {
-    return CVaxoAppSetting::SharedInstance()->GetServiceURL() == "memory:";
+    return CVaxoAppSetting::SharedInstance()->GetServiceURL() == kScheme;
+}
+
+// The address of what stands at that path, such as "memory:s1" for s1.
+vaxo::strutf8 Address(const vaxo::strutf8& path) {
+    return vaxo::strutf8(kScheme) + path;
+}
+
+// One address for each ending, in the order of the endings: the path, then the ending.
+vaxostl::vector<vaxo::strutf8> Addresses(const vaxo::strutf8& path,
+                                         std::initializer_list<const char*> endings) {
+    vaxostl::vector<vaxo::strutf8> addresses;
+    for (const char* ending : endings) {
+        addresses.push_back(Address(path + ending));
+    }
+    return addresses;
 }
 
 // Empty text becomes an empty string without calling c_str(); otherwise the bytes are copied by
@@ -37,9 +59,23 @@
 }
 
 // The one stream every channel holds, listed by entries and GetStreamList.
-VaxoLiveStream Remote() {
+//
+// Every field is filled and no two texts are alike, so one that is lost or swapped on its way to
+// the app shows. The two address lists differ in length for the same reason. For the channel
+// room1 the stream has
+//   streamGID  "room1/remote"
+//   rtmpURLs   "memory:room1/remote/main", "memory:room1/remote/spare"
+//   hlsURLs    "memory:room1/remote/index.m3u8"
+// and the other fields are the same in every channel. The channel must not be empty.
+VaxoLiveStream Remote(const vaxo::strutf8& channel) {
     VaxoLiveStream stream;
+    stream.streamGID = channel + "/remote";
     stream.streamID = "remote";
+    stream.userID = "remote-user";
+    stream.userName = "Remote User";
+    stream.title = "Remote Title";
+    stream.rtmpURLs = Addresses(stream.streamGID, {"/main", "/spare"});
+    stream.hlsURLs = Addresses(stream.streamGID, {"/index.m3u8"});
     stream.status = 1;
     return stream;
 }
@@ -49,17 +85,20 @@
 // Error 0 with lists true is an entry in reach; error 1 without a list is one out of reach. All
 // events go in one task, so their order holds: the entry's answer, then the stream, then counts of
 // 1 and 1.
+//
+// The channel's name is captured by value: when the task runs, on the teller's thread and without
+// the lock, the app may have left that channel or entered another one.
 void CVaxoLiveShow::Impl::Entered(unsigned error, bool lists) {
     if (Fault("never answers an entry")) {
         return;
     }
-    teller->Add([error, lists](IVaxoLiveCallback& app) {
+    teller->Add([error, lists, entered = channel](IVaxoLiveCallback& app) {
         app.OnGetStreamList(error);
         if (Fault("answers an entry twice")) {
             app.OnGetStreamList(error);
         }
         if (lists && !Fault("lists no streams")) {
-            app.OnStreamUpdate(Remote(), CompleteStreamList);
+            app.OnStreamUpdate(Remote(entered), CompleteStreamList);
         }
         app.OnCountsUpdate(1, 1);
     });
@@ -257,7 +296,8 @@
         outStreams.clear();
     }
     if (m_pImpl->channel.size() > 0) {
-        outStreams.push_back(Remote());
+        // Described as in the OnStreamUpdate of the entry, field by field.
+        outStreams.push_back(Remote(m_pImpl->channel));
     }
     return VaxoLiveStatus_Ok;
 }
@@ -276,8 +316,7 @@
     const Hold hold(m_pImpl->lock);
     // "memory:" followed by the published id, such as "memory:s1" for s1, or empty when nothing is
     // published.
-    return m_pImpl->published.size() > 0 ? vaxo::strutf8("memory:") + m_pImpl->published
-                                         : vaxo::strutf8();
+    return m_pImpl->published.size() > 0 ? Address(m_pImpl->published) : vaxo::strutf8();
 }
 
 }  // namespace Strova
